The output tests for the POSIX port driver do not prove what they claim. They read back the bytes that were written, but never check that those bytes stay in the driver until a status look, a wait or a close. A driver that sent each byte at once could therefore pass the wait and close test. Bytes sent a second time at the end of a test also go unnoticed, and a failed write does not stop the test. Please make these tests fail in such cases, and cover later looks, waits and closes with an empty queue, including a close after a transmit purge.

The output side of CPosixPortDriver makes a promise about timing. WriteFile takes one byte and queues it, and the queued bytes reach the tty when the driver is next looked at, waited on or closed. The tests carry that promise in their names, for example QueuedBytesGoOutBeforeAWaitAndOnClose. What they check, however, is only that the right bytes arrive at the far end eventually.

In QueuedBytesGoOutBeforeAWaitAndOnClose, the test writes "LNAMREAD\n", calls WaitForMultipleObjects with a zero time-out, and then expects Receive(9) to return the same nine bytes. Suppose WriteFile wrote straight to the tty. The nine bytes would already be at the far end before the wait, the wait would still return WAIT_TIMEOUT, and Receive(9) would still return "LNAMREAD\n". The "EXIT\n" half behaves the same way around CloseHandle. The whole test passes although nothing was ever queued.

The first test is somewhat better protected, because "dropped" is purged before any look. An unqueued write would probably put those bytes on the line, and Receive(5) would then return "dropp" instead of "EXIT\n". That catches the fault only indirectly, and the part with the 19 bytes before it has the same hole as the other test. I want the premise checked where the bytes are written, not inferred from a later mismatch.

The second gap is at the other end of each exchange. Receive is given a count and reads until that many bytes have come, so any surplus probably stays unread. If a driver forgot to empty its queue and sent "EXIT\n" again, the last check of either test would still see its five bytes and be satisfied. A repeat in the middle of a test would show up in the next Receive, but there it would look like a fault in a different step.

The third gap is in WriteAll itself. Its ASSERT_EQ returns only from the helper, as its own comment admits, and the callers take no notice. When a write does not start as Done, the test is marked as failed but carries on, asks Receive for bytes that were never accepted, and waits until Receive's deadline. The failure that matters is then followed by others that are only consequences of it.

The first two gaps need the same missing observation, namely whether anything has reached the far end. CPtyPair exposes Master(), so the fixture can poll that descriptor for POLLIN. I add a helper, NothingSent, which polls for a short time and returns a testing::AssertionResult. On failure it says how many bytes are waiting, which it gets with the same FIONREAD query that the fixture already uses on the driver's side.

I considered asking only for FIONREAD on the master, with no wait. A pty may hand bytes over slightly after the write returns, so an immediate count of 0 could miss a byte that is on its way. Polling for 20 ms gives such a byte time to show itself. Another way would be to call Receive for one byte more than expected, but its deadline is described as generous, so every successful test would have to sit through it.

The short wait cannot make a correct driver fail. If nothing was sent, poll finds no input however slow the machine is. A slow machine can only let a wrong driver slip through once in a while, which is the acceptable direction for a negative check. The price is 20 ms per check, and with roughly a dozen checks in these tests that stays well below a second.

The check for held bytes belongs at the end of WriteAll, because every use of that helper relies on it. It requires that the line was quiet beforehand, and the tests meet this: everything sent earlier has been received before the next WriteAll. Two calls in a row also work, since the 14 bytes of "PINUPDAT\n0000\n" are still queued when the 5 bytes of "0000\n" join them. The 19 bytes then leave together at the ClearCommError call.

The callers wrap WriteAll in ASSERT_NO_FATAL_FAILURE, so a failed write or an early byte ends the test at that point. I prefer this to having WriteAll return a bool, because the assertion inside the helper keeps its exact message and both failures are handled in the same way.

With the new checks, the unqueued driver from the earlier example puts "LNAMREAD\n" on the line during WriteAll. Poll reports POLLIN, NothingSent fails with the number of bytes found, and the test stops before the wait. With the queuing driver, poll times out after 20 ms, the wait sends the nine bytes, Receive(9) returns them, and a second NothingSent confirms that no tenth byte follows.

Two cases deserve tests of their own. One sends "LNAMREAD\n" once, and then looks, waits and closes with an empty output queue, checking for silence after each step. The other writes "dropped", purges the transmit side and closes at once. Today the purge is only followed by another write and a look, so a close that still sent the purged bytes would go unseen.

One edge case is polling the master after the driver has closed its side. If no other descriptor held the slave open, poll could return at once with POLLHUP. CPtyPair has a member called m_slaveKeeper, which probably prevents that, but the helper does not depend on it. Only POLLIN counts as bytes, and a hang-up without input still means that nothing was sent. A failed poll, POLLERR or POLLNVAL is reported as a failure, so a broken query never passes for silence.

The existing expectations keep their values, and nothing in the driver has to change. The new checks ask only for what the driver's header states: written bytes gather, and they go out at the next look or wait. I leave out a write that overfills the 4096-byte output queue, because what happens at that limit depends on driver code that would have to be checked first, and it is a separate question from when ordinary short commands leave.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
 
 #include "serial/posix/posix_port_driver.h"
 #include "tests/support/pty_pair.h"
@@ -20,6 +23,9 @@
 namespace {
 // Must agree with the "COM8" name opened in the constructor; change both together.
 constexpr int kCom = 8;
+// How long the far end is watched for bytes that must not come. A correct driver passes however
+// slow the machine is; the time only lets a byte sent by mistake get through the pty.
+constexpr int kQuietMs = 20;
 
 class DriverQueues : public testing::Test {
 protected:
@@ -34,12 +40,15 @@
             m_driver.CloseHandle(m_port);
     }
 
+    // Writes bytes one call each and checks that none of them leaves the driver yet; whatever was
+    // sent before must have been received. A failing check here only returns from WriteAll, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteAll(const std::string& bytes)
     {
-        // A failing ASSERT_EQ here only returns from WriteAll, not from the test. Every byte must
-        // start as Done, never Pending.
+        // Every byte must start as Done, never Pending.
         for (char byte : bytes)
             ASSERT_EQ(m_driver.WriteFile(m_port, static_cast<unsigned char>(byte), m_overlapped), EIoStart::Done);
+        ASSERT_TRUE(NothingSent()) << "written bytes wait in the driver until it is next consulted";
     }
     // Waits (boundedly) until the driver reports `count` received bytes.
     bool Waiting(int count)
@@ -87,6 +96,24 @@
         ioctl(static_cast<int>(m_port), FIONREAD, &waiting);
         return waiting;
     }
+    // Succeeds when no unread byte is at the far end and none comes within kQuietMs.
+    testing::AssertionResult NothingSent()
+    {
+        pollfd line{m_pty.Master(), POLLIN, 0};
+        const int ready = poll(&line, 1, kQuietMs);
+        // A query that fails must not pass for a silent line.
+        if (ready < 0)
+            return testing::AssertionFailure() << "polling the far end failed, errno " << errno;
+        if (line.revents & (POLLERR | POLLNVAL))
+            return testing::AssertionFailure() << "the far end cannot be polled, revents " << line.revents;
+        // A hang-up without input is no byte either, so only POLLIN counts.
+        if (line.revents & POLLIN) {
+            int waiting = -1;
+            ioctl(m_pty.Master(), FIONREAD, &waiting);
+            return testing::AssertionFailure() << "bytes waiting at the far end: " << waiting;
+        }
+        return testing::AssertionSuccess();
+    }
 
     CPtyPair m_pty;
     CPosixPortDriver m_driver;
@@ -97,38 +124,73 @@
 TEST_F(DriverQueues, WrittenBytesLeaveInOrderAtTheNextLookAndAPurgeDropsThem)
 {
     ASSERT_NE(m_port, INVALID_HANDLE_VALUE);
-    WriteAll("PINUPDAT\n0000\n");
-    WriteAll("0000\n");
-    // The writes alone only queue bytes. This status look is what sends all 19, in order across
-    // both WriteAll calls.
+    ASSERT_NO_FATAL_FAILURE(WriteAll("PINUPDAT\n0000\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll("0000\n"));
+    // The writes alone only queue bytes, as WriteAll has checked. This status look is what sends
+    // all 19, in order across both WriteAll calls.
     m_driver.ClearCommError(m_port);
     EXPECT_EQ(m_pty.Receive(19), "PINUPDAT\n0000\n0000\n");
 
-    WriteAll("dropped");
+    ASSERT_NO_FATAL_FAILURE(WriteAll("dropped"));
     // Runs before any look, so "dropped" is still queued and is discarded.
     m_driver.PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR);
-    WriteAll("EXIT\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll("EXIT\n"));
     uint32_t status = 0;
     // The next look after the purge sends only "EXIT\n".
     m_driver.GetCommModemStatus(m_port, status);
     EXPECT_EQ(m_pty.Receive(5), "EXIT\n") << "purged bytes never reach the line";
+    // Receive is satisfied with 5 bytes, so anything after them has to be looked for.
+    EXPECT_TRUE(NothingSent()) << "nothing follows the bytes written after the purge";
 }
 
 TEST_F(DriverQueues, QueuedBytesGoOutBeforeAWaitAndOnClose)
 {
     CManualResetEvent stop, transmit;
     CManualResetEvent* events[2] = {&stop, &transmit};
-    WriteAll("LNAMREAD\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAll("LNAMREAD\n"));
     // With no event set and a zero wait, the result is WAIT_TIMEOUT, but the queued bytes still go
     // out first.
     EXPECT_EQ(m_driver.WaitForMultipleObjects(events, 0, true), WAIT_TIMEOUT);
     EXPECT_EQ(m_pty.Receive(9), "LNAMREAD\n");
-
-    WriteAll("EXIT\n");
+    EXPECT_TRUE(NothingSent()) << "the wait sends the queued bytes once";
+
+    ASSERT_NO_FATAL_FAILURE(WriteAll("EXIT\n"));
     // Closing sends what is still queued.
     m_driver.CloseHandle(m_port);
     m_port = INVALID_HANDLE_VALUE;
     EXPECT_EQ(m_pty.Receive(5), "EXIT\n");
+    EXPECT_TRUE(NothingSent()) << "the close sends the queued bytes once";
+}
+
+TEST_F(DriverQueues, SentBytesAreNotRepeatedByLaterLooksWaitsOrTheClose)
+{
+    CManualResetEvent stop, transmit;
+    CManualResetEvent* events[2] = {&stop, &transmit};
+    ASSERT_NO_FATAL_FAILURE(WriteAll("LNAMREAD\n"));
+    m_driver.ClearCommError(m_port);
+    EXPECT_EQ(m_pty.Receive(9), "LNAMREAD\n");
+
+    // The output queue is empty from here on, so none of the calls that send it has anything to
+    // send.
+    uint32_t status = 0;
+    m_driver.ClearCommError(m_port);
+    m_driver.GetCommModemStatus(m_port, status);
+    EXPECT_TRUE(NothingSent()) << "after looks with nothing queued";
+    EXPECT_EQ(m_driver.WaitForMultipleObjects(events, 0, true), WAIT_TIMEOUT);
+    EXPECT_TRUE(NothingSent()) << "after a wait with nothing queued";
+    m_driver.CloseHandle(m_port);
+    m_port = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(NothingSent()) << "after a close with nothing queued";
+}
+
+TEST_F(DriverQueues, ACloseAfterATransmitPurgeSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAll("dropped"));
+    m_driver.PurgeComm(m_port, PURGE_TXABORT | PURGE_TXCLEAR);
+    // No look or wait comes between, so the close is the first call that could send the bytes.
+    m_driver.CloseHandle(m_port);
+    m_port = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(NothingSent()) << "purged bytes do not leave with the close";
 }
 
 TEST_F(DriverQueues, AShortReplyIsTakenInOneReadAndHandedOutAsAskedFor)
